The XML reader tests compare events by short strings built from names and text, so a wrong byte offset on an event can pass unnoticed. Callers cut markup out of a part by these offsets, so a shifted position would damage a document quietly. I want the helper that lists the events of an input to check the offsets of each event against the input as well. The tests should also pin where an error is placed for several kinds of broken input, where the end-of-file event ends, and that a repeated error keeps its position.

The helper `events_of` pulls events from an `XmlReader` and turns each one into a short string. For a start tag it takes `event.name` and puts "<" in front, and it never looks at `event.begin` or `event.end`. A reader that reports the right names with shifted offsets therefore gives the same list as a correct one. The offsets matter because `XmlEvent` promises that they delimit the event's markup in the input, and callers probably splice parts by them.

Take `<t>a</t >` as an example. The end tag covers bytes 4 to 9, including the space before ">". Today the helper records "</t" for it whether `end` is 9 or 8, because only the name reaches the string. With the new check, the bytes from 4 to 9 are `</t >`: they begin with "</t", and their first ">" is at index 4, which is the last position. If `end` were 8, the slice would hold no ">" and the check would fail.

I put the check into a function of its own, `expect_offsets`, and call it from `events_of` for every event before the string is built. The alternative is to write offsets into the expected strings, but then every expected list would carry numbers that are tedious to count and hard to read. The event already carries the views needed for a comparison: `tag` for start tags and empty elements, `text` for character data, and `name` for references and end tags. Comparing those views with the slice of the input needs no extra expected data, and any input later given to the helper gets the same check.

The function also needs to know where the previous event ended, so `events_of` keeps that in `read_to`, starting at 0. An event must not begin before that offset, but it may begin after it, because comments, declarations and the like give no event and leave a gap. Requiring the two offsets to be equal would be wrong for that reason. The range checks are `ASSERT_LE`, so that the slice is taken only from offsets that lie inside the input. They are allowed there because `expect_offsets` returns void, whereas `events_of` returns a vector and could not use them.

A failure inside the helper would not name the input by itself, since a message streamed after a comparison of the returned list belongs to that comparison only. I therefore add a `SCOPED_TRACE` with the text of `xml` in `events_of`.

Two kinds have no markup to compare. For the end of file, `begin` must equal the size of the input, and together with the range checks this forces `end` to the same value. For an error, `end` must equal `begin`, as the `XmlEvent` comments state. The existing offset test checks `end.begin` in its loop but not `end.end`, so I complete that pair there. The repeated error is compared by kind and text only, so I also compare its `begin` with that of the first error.

The helper can say that an error's offsets are ordered and equal, but not that they are in the right place. That needs expected numbers, so I add a separate small table of broken inputs. In `<!--c--><a b></a>` the comment takes 8 bytes and gives no event, so the malformed tag must be reported at 8. In `<a><b>text` the input ends with elements open, and the documented place for that is the input's size, 10. Another row starts with a byte-order mark, whose 3 bytes still count.

I leave out an unclosed comment or an unclosed quote, because the documented rule can be read in two ways there, and a test should not settle that by accident. The loop over the table stops at the end of file as well as at an error, so a reader that wrongly accepts an input fails on the kind instead of looping forever. All the expectations follow from the documented contract of `XmlReader`, so the reader itself should need no change.

@@ -9,6 +9,39 @@
 
 namespace velmo::office {
 namespace {
+
+// Checks the offsets of `event` against the views it carries: its markup lies inside `xml`, not
+// before `from`, and the bytes there are the ones the event describes.
+void expect_offsets(const XmlEvent& event, std::string_view xml, std::size_t from) {
+  ASSERT_LE(from, event.begin);
+  ASSERT_LE(event.begin, event.end);
+  ASSERT_LE(event.end, xml.size());
+  const std::string markup(xml.substr(event.begin, event.end - event.begin));
+  const std::string name(event.name);
+  switch (event.kind) {
+    case XmlEventKind::start_tag:
+    case XmlEventKind::empty_element:
+      EXPECT_EQ(markup, event.tag);
+      break;
+    case XmlEventKind::end_tag:
+      // White space may stand between the name and ">", so only the two ends are compared.
+      EXPECT_EQ(markup.substr(0, name.size() + 2), "</" + name);
+      EXPECT_EQ(markup.find('>'), markup.size() - 1);
+      break;
+    case XmlEventKind::text:
+      EXPECT_EQ(markup, event.text);
+      break;
+    case XmlEventKind::reference:
+      EXPECT_EQ(markup, "&" + name + ";");
+      break;
+    case XmlEventKind::end_of_file:
+      EXPECT_EQ(event.begin, xml.size());
+      break;
+    case XmlEventKind::error:
+      EXPECT_EQ(event.end, event.begin);
+      break;
+  }
+}
 
 // Every event of `xml` in a short form: "<a", "</a", "<a/", "'text'", "&name", "EOF", "!why".
 std::vector<std::string> events_of(std::string_view xml) {
@@ -16,10 +49,15 @@
   // here, so the returned list stands on its own.
   XmlReader reader(xml);
   std::vector<std::string> out;
+  // The offsets are checked on the way; the trace names the input when one of them is wrong.
+  SCOPED_TRACE(std::string(xml));
+  std::size_t read_to = 0;
   // The loop has no bound of its own: it ends only at end_of_file or error. Both are recorded
   // before the return, so every expected list closes with "EOF" or a "!why" entry.
   for (;;) {
     XmlEvent event = reader.next();
+    expect_offsets(event, xml, read_to);
+    read_to = event.end;
     switch (event.kind) {
       case XmlEventKind::start_tag:
         out.push_back("<" + std::string(event.name));
@@ -116,6 +154,7 @@
     XmlEvent end = reader.next();
     EXPECT_EQ(end.kind, XmlEventKind::end_of_file);
     EXPECT_EQ(end.begin, xml.size());
+    EXPECT_EQ(end.end, xml.size());
   }
 
   std::string broken = "<a><b></a>";
@@ -132,6 +171,35 @@
   XmlEvent again = failing.next();
   EXPECT_EQ(again.kind, XmlEventKind::error);
   EXPECT_EQ(again.text, error.text);
+  EXPECT_EQ(again.begin, error.begin);
+}
+
+TEST(XmlReader, ErrorsBeginAtTheMarkupThatCannotBeRead) {
+  struct Case {
+    std::string xml;
+    std::size_t begin;
+  };
+  const std::vector<Case> cases = {
+      {"<a b></a>", 0},
+      {"&amp;<a/>", 0},
+      {"<a>< b/></a>", 3},
+      {"<a/><b/>", 4},
+      {"<a/>tail", 4},
+      // What gives no event still counts: a byte-order mark of 3 bytes, a comment of 8.
+      {"\xEF\xBB\xBF</a>", 3},
+      {"<!--c--><a b></a>", 8},
+      // The input ends with elements open: the offset is its size.
+      {"<a><b>text", 10},
+  };
+  for (const auto& c : cases) {
+    XmlReader reader(c.xml);
+    XmlEvent event;
+    do {
+      event = reader.next();
+    } while (event.kind != XmlEventKind::error && event.kind != XmlEventKind::end_of_file);
+    EXPECT_EQ(event.kind, XmlEventKind::error) << c.xml;
+    EXPECT_EQ(event.begin, c.begin) << c.xml;
+  }
 }
 
 TEST(XmlReader, HundredThousandNestedElementsReadWithoutRecursion) {
